Some seeking tests can pass without proving what they claim. If both renderers stop partway through the sample comparison, only the frames made before that are compared. The negative-position test accepts an empty or silent rendering of the plain song. Seeking without checkpoints is checked by order and row, never by output. Where these tests compare output, they should fail when a renderer stops early or when the song is silent, and they should compare output without checkpoints too. A reference that cannot be played up to the position should end the test there, not lead to misleading later failures.

The position test renders the reference and the seeker in blocks of 4096 frames, skips 65536 frames while the click remover settles, then collects 32768 frames from each. The helper `render` is documented to stop early when the renderer stops, so a returned vector may be shorter than requested. The loop never looks at the size of `a` or `b`. The only size check comes after the loop, and it compares the two collected vectors with each other.

That check misses the case where both renderers stop at the same place. Suppose both end after 17 of the 24 blocks. The settle phase takes 16 blocks, so `expected` and `got` each hold one block, which is 8192 samples in stereo. The later calls return empty vectors, and a stopped state reads order and row -1 on both sides, so those assertions hold too. The sizes match, the samples match and some are nonzero, so the test passes after comparing 4096 frames instead of 32768.

The negative-position test has a similar hole. It asserts the size of `a` but not of `b`, and then calls `std::equal` over the range of `b`. If the renderer at 0 produces nothing, that range is empty and `std::equal` returns true. If the early renderer also gives 53000 frames of pure silence, `std::all_of` over the lead is true as well. A song that never sounds satisfies both expectations.

The helper `advance` does assert the count of frames made, but an `ASSERT_EQ` in a helper only returns from that helper. The caller then sets `reference_pos = p` although the reference never got there, and it goes on to compare a seeker with a reference at another position. The test still fails, but the later messages point at seeking when the reference is what stopped. The early return also skips `destroy_sample_buffer`, so the scratch buffer leaks.

The test without checkpoints says in its comment that seeking still works, yet beyond the renderer and its click removers being there it checks only order 2 and row 40. At 8192 units per row and 80 rows per order, `seconds(25) + 5` is 1638405 units, and row 40 of order 2 covers 1638400 to 1646591. A start that plays ahead to anywhere in that row passes, and so does one whose voices stand at the wrong sample positions.

I want a short rendering to fail at the place where it is made. `render_fully` therefore calls `render` and asserts that the result holds frames times channel count samples. With it, the example of both renderers stopping after 17 blocks fails on the next block, where the reference gives 0 samples and 8192 are expected. It takes the channel count from the renderer, so it serves mono and stereo alike.

I considered just adding a size check after the comparison loop. That catches the shortfall, but only after the order and row assertions have run on stopped states, and it does nothing for the other tests. I also considered making `render` itself strict, but its documented behaviour is to stop early, and other tests probably rely on that.

The second piece is `expect_same_audible_samples`. It keeps the size check, the first-difference message and the nonzero check that the position test already has, and makes them available to the negative-position test. That test now reports where a difference starts instead of a bare false from `std::equal`. The nonzero check matters because two silent renderers agree whatever they were supposed to play.

The third piece is `expect_to_go_on_alike`, which holds the block loop with its order and row assertions. I move it out because the test without checkpoints needs exactly this comparison, and a second copy could drift from the first. The settle, compared and block lengths move with it to namespace scope. They get the suffix `_frames` so that they do not collide with the `block` parameter of the helpers.

`advance` now counts the frames made, leaves its loop on a short block, frees the buffer and only then asserts the total. Its callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. In the position test I also assert that the reference's own position equals `p` before the seeker is started. At a delta of 1.0 each frame is one unit, so the value is exact, and this confirms that `reference_pos` tracks the renderer across the comparisons as well.

For the negative position I lengthen the song part from 50000 to 98304 frames, the same span that the other comparison covers. The position test at 0 already requires sound in the last 32768 frames of that span, so the new nonzero check rests on something the tests demand anyway. The early renderer gives 101304 frames, and the part after the 3000-frame lead is compared with the plain one. The case where the plain renderer gives nothing now fails with 0 samples against 196608.

The test without checkpoints keeps its order, row and click-remover checks and gains a reference started at order 0 and played up to the same position. It first asserts that the model's `checkpoint` list is null, since otherwise the test could silently exercise the other path. The list stays null until the initial run-through, which this test does not call. It stays with one channel, so the comparison also covers mono output, while the position test covers stereo.

The two start-at-order tests play 10 frames and discard the result before they read the order. If no frame were made, the state could still read the starting order, and the check would say nothing about playing. Going through `advance` makes those 10 frames a condition, with the order and row expectations unchanged.

No existing expectation is loosened. A mismatch of samples remains a nonfatal failure, so the position test still goes on to its other positions after one, while a renderer that stops ends the test. The added cost is one more reference playing about 25 seconds of song, plus some longer comparisons, which I expect to be small next to the more than two minutes of song the position test already plays.

@@ -16,15 +16,65 @@
 // ahead in the same units, so the voices reach exactly the same positions.
 constexpr float unit_delta = 1.0f;
 
+// How a started renderer is compared with one played from the start.
+constexpr long settle_frames = 65536;    // for the fade-in offsets to die away
+constexpr long compared_frames = 32768;  // compared sample for sample after that
+constexpr long block_frames = 4096;
+
+// The helpers below fail fatally when a renderer stops early; call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
 // Plays `frames` frames into a scratch buffer, keeping nothing.
 void advance(kiv_sigrenderer *renderer, long frames, long block) {
-    vesk_sample **buffer = allocate_sample_buffer(kiv_sigrenderer_get_n_channels(renderer), block);
-    for (; frames > 0; frames -= block) {
-        const long want = std::min(block, frames);
-        vesk_silence(buffer[0], want * kiv_sigrenderer_get_n_channels(renderer));
-        ASSERT_EQ(kiv_sigrenderer_generate_samples(renderer, 1.0f, unit_delta, want, buffer), want);
+    const int n_channels = kiv_sigrenderer_get_n_channels(renderer);
+    vesk_sample **buffer = allocate_sample_buffer(n_channels, block);
+    long done = 0;
+    while (done < frames) {
+        const long want = std::min(block, frames - done);
+        vesk_silence(buffer[0], want * n_channels);
+        const long made = kiv_sigrenderer_generate_samples(renderer, 1.0f, unit_delta, want, buffer);
+        done += made;
+        if (made != want) break;
     }
     destroy_sample_buffer(buffer);
+    ASSERT_EQ(done, frames) << "the renderer stopped early";
+}
+
+// Renders exactly `frames` frames into `out`. render() alone returns fewer
+// when the renderer stops, and comparing short results proves little.
+void render_fully(kiv_sigrenderer *renderer, long frames, long block, std::vector<vesk_sample> &out) {
+    out = render(renderer, frames, block, unit_delta);
+    const long n_channels = kiv_sigrenderer_get_n_channels(renderer);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(frames * n_channels)) << "the renderer stopped early";
+}
+
+// The same samples, and not only silence: two silent renderers are alike
+// whatever they should have played.
+void expect_same_audible_samples(const std::vector<vesk_sample> &got, const std::vector<vesk_sample> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == got.end())
+        << "first difference at sample " << (mismatch.first - got.begin());
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](vesk_sample s) { return s != 0; }));
+}
+
+// Plays both renderers on from the same position: the same order and row
+// after every block, and the same samples after the settling time.
+void expect_to_go_on_alike(kiv_sigrenderer *seeker, kiv_sigrenderer *reference) {
+    std::vector<vesk_sample> expected, got, a, b;
+    for (long done = 0; done < settle_frames + compared_frames; done += block_frames) {
+        ASSERT_NO_FATAL_FAILURE(render_fully(reference, block_frames, block_frames, a));
+        ASSERT_NO_FATAL_FAILURE(render_fully(seeker, block_frames, block_frames, b));
+        ASSERT_EQ(vesk_it_sr_get_current_order(state_of(seeker)),
+                  vesk_it_sr_get_current_order(state_of(reference)));
+        ASSERT_EQ(vesk_it_sr_get_current_row(state_of(seeker)),
+                  vesk_it_sr_get_current_row(state_of(reference)));
+        if (done >= settle_frames) {
+            expected.insert(expected.end(), a.begin(), a.end());
+            got.insert(got.end(), b.begin(), b.end());
+        }
+    }
+    expect_same_audible_samples(got, expected);
 }
 
 class Seeking : public ::testing::Test {
@@ -54,9 +104,6 @@
                                          seconds(45) + 777,
                                          seconds(60),
                                          seconds(65) + 4321};
-    constexpr long settle = 65536;   // frames for the fade-in offsets to die away
-    constexpr long compared = 32768;  // frames compared sample for sample after that
-    constexpr long block = 4096;
 
     RendererPtr reference;
     long reference_pos = 0;
@@ -69,31 +116,15 @@
             ASSERT_NE(reference, nullptr);
             reference_pos = 0;
         }
-        advance(reference.get(), p - reference_pos, block);
+        ASSERT_NO_FATAL_FAILURE(advance(reference.get(), p - reference_pos, block_frames));
+        ASSERT_EQ(kiv_sigrenderer_get_position(reference.get()), p);
         reference_pos = p;
         RendererPtr seeker(kiv_start_sigrenderer(music.get(), 0, 2, p));
         ASSERT_NE(seeker, nullptr);
         EXPECT_EQ(kiv_sigrenderer_get_position(seeker.get()), p);
 
-        std::vector<vesk_sample> expected, got;
-        for (long done = 0; done < settle + compared; done += block) {
-            std::vector<vesk_sample> a = render(reference.get(), block, block, unit_delta);
-            std::vector<vesk_sample> b = render(seeker.get(), block, block, unit_delta);
-            ASSERT_EQ(vesk_it_sr_get_current_order(state_of(seeker.get())),
-                      vesk_it_sr_get_current_order(state_of(reference.get())));
-            ASSERT_EQ(vesk_it_sr_get_current_row(state_of(seeker.get())),
-                      vesk_it_sr_get_current_row(state_of(reference.get())));
-            if (done >= settle) {
-                expected.insert(expected.end(), a.begin(), a.end());
-                got.insert(got.end(), b.begin(), b.end());
-            }
-        }
-        reference_pos += settle + compared;
-        ASSERT_EQ(got.size(), expected.size());
-        const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == got.end())
-            << "first difference at sample " << (mismatch.first - got.begin());
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](vesk_sample s) { return s != 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_to_go_on_alike(seeker.get(), reference.get()));
+        reference_pos += settle_frames + compared_frames;
     }
 }
 
@@ -140,6 +171,7 @@
 // first plays silence, then exactly what a renderer at 0 plays.
 TEST_F(Seeking, NegativePositionPlaysSilenceFirst) {
     constexpr long lead = 3000;
+    constexpr long song = settle_frames + compared_frames;  // frames compared after the silence
     RendererPtr early(kiv_start_sigrenderer(music.get(), 0, 2, -lead));
     RendererPtr plain(kiv_start_sigrenderer(music.get(), 0, 2, 0));
     ASSERT_NE(early, nullptr);
@@ -147,22 +179,32 @@
     EXPECT_EQ(vesk_it_sr_get_current_row(state_of(early.get())), 0);
     EXPECT_EQ(state_of(early.get())->channel[0].voice, nullptr) << "nothing has started yet";
 
-    std::vector<vesk_sample> a = render(early.get(), lead + 50000, 1000, unit_delta);
-    std::vector<vesk_sample> b = render(plain.get(), 50000, 1000, unit_delta);
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(2 * (lead + 50000)));
+    std::vector<vesk_sample> a, b;
+    ASSERT_NO_FATAL_FAILURE(render_fully(early.get(), lead + song, 1000, a));
+    ASSERT_NO_FATAL_FAILURE(render_fully(plain.get(), song, 1000, b));
     EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 2 * lead, [](vesk_sample s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 2 * lead));
+    const std::vector<vesk_sample> after_lead(a.begin() + 2 * lead, a.end());
+    expect_same_audible_samples(after_lead, b);
 }
 
 // Without checkpoints the start operation begins at order 0 and plays up to
 // the position, so seeking still works, only more slowly.
 TEST(SeekingWithoutCheckpoints, PlaysFromTheFirstOrder) {
     KivPtr music = wrap_model(timed_song(4).build());
-    RendererPtr r(kiv_start_sigrenderer(music.get(), 0, 1, seconds(25) + 5));
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(kiv_get_it_sigdata(music.get())->checkpoint, nullptr);
+    constexpr long pos = seconds(25) + 5;
+    RendererPtr r(kiv_start_sigrenderer(music.get(), 0, 1, pos));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(vesk_it_sr_get_current_order(state_of(r.get())), 2);
     EXPECT_EQ(vesk_it_sr_get_current_row(state_of(r.get())), 40);
     ASSERT_NE(state_of(r.get())->click_remover, nullptr);
+
+    // The right row is not enough: the voices must be in place as well.
+    RendererPtr reference(vesk_it_start_at_order(music.get(), 1, 0));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NO_FATAL_FAILURE(advance(reference.get(), pos, block_frames));
+    ASSERT_NO_FATAL_FAILURE(expect_to_go_on_alike(r.get(), reference.get()));
 }
 
 TEST(SeekingWithoutCheckpoints, NullOrUnplayableModelGivesNoRenderer) {
@@ -182,7 +224,7 @@
     vesk_it_sigrenderer *sr = state_of(r.get());
     EXPECT_EQ(sr->pattern_rows, 0) << "no tick has been processed yet";
     EXPECT_EQ(sr->callbacks->loop, nullptr);
-    render(r.get(), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(advance(r.get(), 10, 10));
     EXPECT_EQ(vesk_it_sr_get_current_order(sr), 2);
     EXPECT_EQ(vesk_it_sr_get_current_row(sr), 0);
 }
@@ -191,7 +233,7 @@
     KivPtr music = wrap_model(timed_song(4).restart_position(1).build());
     RendererPtr r(vesk_it_start_at_order(music.get(), 2, 4));
     ASSERT_NE(r, nullptr);
-    render(r.get(), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(advance(r.get(), 10, 10));
     EXPECT_EQ(vesk_it_sr_get_current_order(state_of(r.get())), 1);
 }
 
